The window command tests say little about what the commands leave on disk. The add test checks the rows and labels but not whether the chosen file's bytes reach the archive, and no test carries one archive through new, add, open and extract. A fault that corrupts data while the list still looks right would go unnoticed. Please cover such sequences, checking names, sizes, offsets and extracted contents, including empty files, every byte value and names too long to store whole. Also check that files a command should not touch keep their bytes.

The command tests compare what the window shows very strictly, because WhatTheWindowShows gathers the rows, both labels, the path box and the selection into one value. What the commands do to files is checked much less. AddingRebuildsTheListAndResetsTheLabels is the clearest case: it adds second.bin with the content abc, compares the window, then adds the same file again and checks that there are still two rows. An add that wrote the right name with the wrong data would satisfy it.

The cause is the shape of the tests rather than a wrong expectation. Most start from an archive built by MakeArchive and look at one command, and none hands the archive that add produces to extract. The commands depend on each other's files, though: add rewrites what new made, and open and extract read what add left. I want tests that run them in a row and judge the archive by what it gives back.

I consider comparing the rewritten archive byte for byte with one from MakeArchive. That would be short, but it ties a window test to details of the header that belong to tests of the store. Going through the window instead uses what a user has: a row's name, the two labels after a click, and the extracted file. If all of those are right, also after opening the archive again, the archive is right for this purpose.

The existing fixture has the pieces but not the combination. I add a fixture, CommandSequences, derived from WindowTest, rather than turning the Commands tests over to a new class. It has helpers that choose a path for a command, add a file with given content, and extract a row to a target not used before. The fresh target matters, since an extract onto an existing file asks a question, and that question has its own test.

The central helper, ExpectEntries, takes the expected names and data in directory order and works out the rest. The first entry's data start at 9 + 23 times the number of entries + 1, and each following entry starts where the one before it ends. For every row it compares the padded name, the Size label, the Offset label and the extracted bytes. A single list of names and contents thus checks the whole directory.

Two label details shape that helper. A size of zero is written without digits, so the label is "Size:  bytes" with two spaces, and the helper has to produce exactly that. Larger sizes are grouped by the system locale, which the sizes test already covers with Grouped. I keep sizes and offsets in the sequences below 1000, so that the new expectations do not depend on grouping.

The main sequence creates an archive and adds three files: a 14-byte text, a file with all 256 byte values, and an empty file. The byte values would expose text handling or a stop at a zero byte, and the empty file is the boundary for sizes. With three entries the data start at 79, so the expected offsets are 79, 93 and 349. The same check runs again after the archive is opened anew, which shows that the window is not merely repeating what it remembers.

A second sequence spells the offsets out as numbers, because a formula in a helper can hide a mistake of its own. In an archive holding one byte under FIRST, that entry starts at 33. After b.bin is added, the directory is 23 bytes longer, so FIRST is at 56 and the new two-byte entry at 57. After c.bin, FIRST is at 79 and the third entry at 82. An add that forgot to move the earlier entries would fail at the first of these steps.

Names need two cases. A file called Note.Txt must be declined when NOTE.TXT is stored, because names are stored in upper case, and the archive must keep its bytes and the first content. A name longer than 15 characters is cut, so "holiday picture 2024.jpg" appears as HOLIDAY PICTURE, and the 2025 picture then collides with it. For the long names I check the archive and not the message box, since whether the user is told about a shortened name is a separate question.

Switching archives is the other place where a fault could hide. One sequence selects a row in a first archive, opens a second and adds to it, then checks that the first archive's bytes are unchanged. Another extracts an entry, creates a new archive and adds the extracted file there, then opens the source again and checks both of its entries. A command acting on a stale path would show up in either.

Creating a new archive over the one that is open deserves its own case too. NewArchiveMakesAnEmptyCurrentArchive chooses a path with nothing to overwrite, so it does not reach this situation. After Yes, the current file must shrink to the 9-byte header, its selected row must go, and a following add must start from an empty directory, with its data at 33. Leftovers of the old directory would move that offset or add a row.

The existing tests can say more at little cost. The new-archive test can keep the bytes of full.kfx and confirm that they survive. The test that opens notes.txt can confirm that neither the text file nor the current archive is rewritten. The extract test can confirm that two extractions leave the archive as it was. These are plain comparisons with ReadBytes, taken before and after.

In the adding test I also pin the archive's length after the add: 9 + 2 * 23 + 1 + 3, which is 59 bytes, for the header, two directory entries and the two contents. The refused second add must then leave exactly those bytes. In the overwrite test for extract, text and title are compared but not the buttons. I add kButtonsYesNo there, because a box with only OK would leave the user no way to decline.

All existing checks stay as they are, and the names of the existing tests do not change. The new expectations rest on the archive layout and naming rules that the store follows, so they should hold for the program as it stands, though I still have to run them. If the layout ever changes on purpose, the sizes sit together as named constants beside the new fixture, while the spelled-out numbers in the offset test would need a deliberate update.

@@ -1,4 +1,6 @@
-// The five commands against a real store, with scripted dialog answers.
+// The five commands against a real store, with scripted dialog answers. The Commands tests look
+// at one command or dialog at a time; the CommandSequences tests run several commands in a row
+// and judge the archive by what it gives back.
 
 #include <QLocale>
 #include <QTest>
@@ -44,6 +46,69 @@
     return {rows, window.lblSize->text(), window.lblOffset->text(), window.txtArchive->text(),
             window.lstFiles->ListIndex()};
 }
+
+// What fixes the place of an entry's data and the look of its row: the bytes of the archive
+// header and of one directory entry, and the width a stored name is padded to.
+constexpr qint64 kHeaderBytes = 9;
+constexpr qint64 kDirectoryEntryBytes = 23;
+constexpr int kNameWidth = 15;
+
+// One row an archive should hold: the stored name without its padding, and the data.
+struct ExpectedEntry {
+    QString name;
+    QByteArray data;
+};
+
+// Several commands in a row, each working on the files the ones before it left.
+class CommandSequences : public WindowTest {
+  protected:
+    // Runs `command` with `path` as the file chosen in its dialog.
+    void Choose(QPushButton* command, const QString& path) {
+        dialog->WillChoose(path);
+        command->click();
+    }
+
+    // Writes `data` to a scratch file called `name` and adds that file.
+    void AddThroughWindow(const QString& name, const QByteArray& data) {
+        const QString source = Path(name);
+        WriteBytes(source, data);
+        Choose(window->cmdAdd, source);
+    }
+
+    // Selects `row`, extracts it and returns the bytes written. Each call has a target of its
+    // own, so that no overwrite question comes up.
+    QByteArray ExtractThroughWindow(int row) {
+        ClickRow(row);
+        const QString target = Path(QString("extracted%1.out").arg(++extracted_));
+        Choose(window->cmdExtract, target);
+        return ReadBytes(target);
+    }
+
+    // Checks that the current archive holds exactly `entries`: the names in the list, the labels
+    // of each row and the bytes it extracts to. Sizes and offsets are to stay below 1000, where
+    // no group separator is needed.
+    void ExpectEntries(const std::vector<ExpectedEntry>& entries) {
+        const auto count = static_cast<qint64>(entries.size());
+        ASSERT_EQ(static_cast<qint64>(Rows().size()), count);
+        // Offsets count from 1; the data follow the directory without gaps.
+        qint64 offset = kHeaderBytes + count * kDirectoryEntryBytes + 1;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const int row = static_cast<int>(i);
+            const qint64 size = entries[i].data.size();
+            // A size of zero is written without digits.
+            const QString digits = size == 0 ? QString() : QString::number(size);
+            const QByteArray extracted = ExtractThroughWindow(row);
+            EXPECT_EQ(window->lstFiles->List(row), entries[i].name.leftJustified(kNameWidth)) << i;
+            EXPECT_EQ(window->lblSize->text(), "Size: " + digits + " bytes") << i;
+            EXPECT_EQ(window->lblOffset->text(), "Offset: " + QString::number(offset)) << i;
+            EXPECT_EQ(extracted, entries[i].data) << i;
+            offset += size;
+        }
+    }
+
+  private:
+    int extracted_ = 0;
+};
 
 // Row 0 is clicked before extract so that it reaches its dialog instead of the select-first
 // message.
@@ -135,7 +200,9 @@
 // Row 0 is selected first, so the test shows that New clears the selection to -1 as well as
 // emptying the list.
 TEST_F(Commands, NewArchiveMakesAnEmptyCurrentArchive) {
-    OpenThroughWindow(MakeArchive("full.kfx", {{"A.TXT", "12345"}}));
+    const QString full = MakeArchive("full.kfx", {{"A.TXT", "12345"}});
+    const QByteArray fullImage = ReadBytes(full);
+    OpenThroughWindow(full);
     ClickRow(0);
     const QString fresh = Path("fresh.kfx");
     dialog->WillChoose(fresh);
@@ -148,6 +215,8 @@
     // start-up captions.
     EXPECT_EQ(WhatTheWindowShows(*window), (Shown{{}, "Size: ", "Offset: ", fresh, -1}));
     EXPECT_EQ(store.ArchivePath(), fresh.toStdString());
+    // The archive that was current before is left as it was.
+    EXPECT_EQ(ReadBytes(full), fullImage);
 }
 
 // Answers are scripted before the click because the question is asked inside the command: first
@@ -198,7 +267,11 @@
     ClickRow(1);
     const QString notArchive = Path("notes.txt");
     WriteBytes(notArchive, "just some text");
+    const QByteArray image = ReadBytes(archive);
     OpenThroughWindow(notArchive);
+    // Neither the refused file nor the current archive is written to.
+    EXPECT_EQ(ReadBytes(notArchive), "just some text");
+    EXPECT_EQ(ReadBytes(archive), image);
 
     EXPECT_EQ(WhatTheWindowShows(*window),
               (Shown{{"A              ", "B              "}, "Size: ", "Offset: ", archive, -1}));
@@ -224,9 +297,14 @@
     EXPECT_EQ(WhatTheWindowShows(*window),
               (Shown{{"FIRST          ", "SECOND.BIN     "}, "Size: ", "Offset: ", path, -1}));
 
+    // The archive now has the header, two directory entries and the data "1" and "abc".
+    const QByteArray image = ReadBytes(path);
+    EXPECT_EQ(image.size(), 9 + 2 * 23 + 1 + 3);
+
     dialog->WillChoose(added);  // the same name again: refused without a word
     window->cmdAdd->click();
     EXPECT_EQ(Rows().size(), 2);
+    EXPECT_EQ(ReadBytes(path), image);
     EXPECT_TRUE(messages->Shown().empty());
 }
 
@@ -267,7 +345,9 @@
 }
 
 TEST_F(Commands, ExtractWritesTheEntryAsTheWholeTarget) {
-    OpenThroughWindow(MakeArchive("two.kfx", {{"FIVE", "hello"}, {"EMPTY", ""}}));
+    const QString archive = MakeArchive("two.kfx", {{"FIVE", "hello"}, {"EMPTY", ""}});
+    const QByteArray image = ReadBytes(archive);
+    OpenThroughWindow(archive);
     ClickRow(0);
     const Shown before = WhatTheWindowShows(*window);
     const QString target = Path("out.bin");
@@ -286,6 +366,8 @@
     // An empty entry still creates the target, as a zero-length file.
     EXPECT_TRUE(QFile::exists(empty));
     EXPECT_EQ(ReadBytes(empty).size(), 0);
+    // Extracting only reads the archive.
+    EXPECT_EQ(ReadBytes(archive), image);
 }
 
 TEST_F(Commands, ExtractOntoAnExistingFileOnlyAfterYes) {
@@ -299,6 +381,7 @@
     window->cmdExtract->click();
     ASSERT_EQ(messages->Shown().size(), 1U);
     EXPECT_EQ(messages->Shown()[0].text, "The file 'target.bin' already exists. Overwrite it?");
+    EXPECT_EQ(messages->Shown()[0].buttons, kButtonsYesNo);
     EXPECT_EQ(messages->Shown()[0].title, "Overwrite");
     // After No the existing 100 bytes are untouched; only after Yes is the entry written.
     EXPECT_EQ(ReadBytes(target), QByteArray(100, 'x'));
@@ -323,5 +406,121 @@
     EXPECT_EQ(ReadBytes(target), "summer");
 }
 
+// Text with a line end, every byte value and no bytes at all. The second check, after the archive
+// is opened again, shows that the file holds what the window showed.
+TEST_F(CommandSequences, ANewArchiveGivesBackEveryFileAddedToIt) {
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.append(static_cast<char>(value));
+    }
+    const QString archive = Path("fresh.kfx");
+    Choose(window->cmdNew, archive);
+    AddThroughWindow("letter.txt", "Dear reader,\r\n");
+    AddThroughWindow("every.bin", everyByte);
+    AddThroughWindow("empty.dat", "");
+
+    const std::vector<ExpectedEntry> entries = {
+        {"LETTER.TXT", "Dear reader,\r\n"},
+        {"EVERY.BIN", everyByte},
+        {"EMPTY.DAT", ""},
+    };
+    ExpectEntries(entries);
+    OpenThroughWindow(archive);
+    ExpectEntries(entries);
+    EXPECT_TRUE(messages->Shown().empty());
+}
+
+// The offsets are written out here, so that they do not rest on the sum in ExpectEntries.
+TEST_F(CommandSequences, EachAddMovesTheEarlierDataByOneDirectoryEntry) {
+    OpenThroughWindow(MakeArchive("one.kfx", {{"FIRST", "1"}}));
+    ClickRow(0);
+    EXPECT_EQ(window->lblOffset->text(), "Offset: 33");
+
+    AddThroughWindow("b.bin", "22");
+    ClickRow(0);
+    EXPECT_EQ(window->lblOffset->text(), "Offset: 56");  // 33 + 23
+    ClickRow(1);
+    EXPECT_EQ(window->lblOffset->text(), "Offset: 57");  // after FIRST's one byte
+
+    AddThroughWindow("c.bin", "333");
+    ClickRow(0);
+    EXPECT_EQ(window->lblOffset->text(), "Offset: 79");  // 56 + 23
+    ClickRow(2);
+    EXPECT_EQ(window->lblOffset->text(), "Offset: 82");  // after one byte and two
+    EXPECT_EQ(window->lblSize->text(), "Size: 3 bytes");
+}
+
+// Names are stored upper-cased, so a name differing in case only is already taken.
+TEST_F(CommandSequences, ANameStoredInAnotherCaseIsRefusedAndKeepsItsData) {
+    const QString archive = MakeArchive("one.kfx", {{"NOTE.TXT", "first"}});
+    const QByteArray image = ReadBytes(archive);
+    OpenThroughWindow(archive);
+    AddThroughWindow("Note.Txt", "second version");
+
+    EXPECT_EQ(ReadBytes(archive), image);
+    EXPECT_TRUE(messages->Shown().empty());
+    ExpectEntries({{"NOTE.TXT", "first"}});
+}
+
+// Both names are the same once cut to 15 characters, so only the first file is stored.
+TEST_F(CommandSequences, ALongNameIsCutAndThenTaken) {
+    const QString archive = Path("pictures.kfx");
+    Choose(window->cmdNew, archive);
+    AddThroughWindow("holiday picture 2024.jpg", "beach");
+    const QByteArray image = ReadBytes(archive);
+    AddThroughWindow("holiday picture 2025.jpg", "mountains");
+
+    EXPECT_EQ(ReadBytes(archive), image);
+    ExpectEntries({{"HOLIDAY PICTURE", "beach"}});
+}
+
+// The row selected in the first archive must not carry over, and the add must reach the second.
+TEST_F(CommandSequences, AfterOpeningAnotherArchiveAddGoesToThatOne) {
+    const QString first = MakeArchive("first.kfx", {{"A.TXT", "12345"}, {"B.TXT", "xy"}});
+    const QString second = MakeArchive("second.kfx", {{"C.TXT", "other"}});
+    const QByteArray firstImage = ReadBytes(first);
+    OpenThroughWindow(first);
+    ClickRow(1);
+    OpenThroughWindow(second);
+    EXPECT_EQ(WhatTheWindowShows(*window),
+              (Shown{{"C.TXT          "}, "Size: ", "Offset: ", second, -1}));
+
+    AddThroughWindow("d.txt", "new");
+    ExpectEntries({{"C.TXT", "other"}, {"D.TXT", "new"}});
+    EXPECT_EQ(store.ArchivePath(), second.toStdString());
+    EXPECT_EQ(ReadBytes(first), firstImage);
+}
+
+// Extract, new and add in turn copy an entry; the archive it came from still holds it.
+TEST_F(CommandSequences, AnExtractedEntryCanBeAddedToAnotherArchive) {
+    const QString source = MakeArchive("source.kfx", {{"A", "1"}, {"PHOTO.RAW", "raw data"}});
+    OpenThroughWindow(source);
+    ClickRow(1);
+    const QString carried = Path("photo.raw");
+    Choose(window->cmdExtract, carried);
+    Choose(window->cmdNew, Path("copy.kfx"));
+    Choose(window->cmdAdd, carried);
+    ExpectEntries({{"PHOTO.RAW", "raw data"}});
+
+    OpenThroughWindow(source);
+    ExpectEntries({{"A", "1"}, {"PHOTO.RAW", "raw data"}});
+}
+
+// The file to overwrite is the open archive itself; nothing of its directory may linger.
+TEST_F(CommandSequences, NewOntoTheCurrentArchiveStartsItAfresh) {
+    const QString archive = MakeArchive("cur.kfx", {{"A.TXT", "12345"}, {"B.TXT", "xy"}});
+    OpenThroughWindow(archive);
+    ClickRow(1);
+    messages->WillAnswer(kAnswerYes);
+    Choose(window->cmdNew, archive);
+    EXPECT_EQ(messages->Shown().size(), 1U);
+    EXPECT_EQ(ReadBytes(archive).size(), kHeaderBytes);
+    EXPECT_EQ(WhatTheWindowShows(*window), (Shown{{}, "Size: ", "Offset: ", archive, -1}));
+
+    // B.TXT is free again, and its data start right after a directory of one entry.
+    AddThroughWindow("b.txt", "xyz");
+    ExpectEntries({{"B.TXT", "xyz"}});
+}
+
 }  // namespace
 }  // namespace kofrex::test
